The overlay test never covers an upper layer whose recorded path leads nowhere by the time a file is looked at. It covers paths that are later mounted over, or that lead to another folder, but not a link that is gone or a folder renamed with nothing in its place. WriterVisibility has a cause of its own for this, and a wrong answer there could mean trusting file times that miss writes. Please cover it for layers on tmpfs and on the scratch disk. Also check that the usual verdict returns once a removed link is restored.

The overlay test mounts an overlay for each row, lets something happen to the upper layer's path, and then compares the verdict for a file of the merged folder with the one the row expects. The `Then` values that alter the path all leave something at its end. `kLinkRepointed` gives the link a new target, and `kRenamedAndRemade` puts a disk folder where the renamed one was. No row leaves the path leading nowhere.

That situation has its own answer in `WriterVisibility`. The header documents `Cause::kOverlayUpperNotFound` for an overlay whose upper layer's path is not known or leads nowhere, and it says that the times are not gone by where the layer cannot be identified. The header also says that overlay leases cannot tell. The expected verdict is therefore `{true, true, Cause::kOverlayUpperNotFound}`, and no row of this table expects that cause today.

The outcome matters because an overlay goes on working when the path it was mounted with disappears. The kernel holds the layer itself, so files can still be read and written through the merged folder. If a lookup that finds nothing were taken to mean that there is no upper layer, the overlay would be treated like a read-only one, and its times would be believed. On tmpfs that is exactly the mistake the class exists to avoid.

I want two ways of losing the path, because they take different kinds of entry away from it. With `kLinkRemoved`, the link that the overlay was mounted through is deleted. With `kRenamed`, a real folder on the path gets another name and nothing replaces it, while the layer and its tmpfs move along with that folder. Both end in a path that does not resolve, but only the first one involves a symlink.

The link variant gets two rows, one with the layer on tmpfs and one with it on the scratch folder's disk. The disk row is the more telling one. Where the scratch folder is on a disk, `scratchVerdict(scratchOnTmpfs, true)` gives `{false, true, Cause::kTimesShowWrites}` for a layer that can be found. Once the link is gone, the same layer has to give `{true, true, Cause::kOverlayUpperNotFound}`. A tmpfs row alone could not show that the first flag changes, since it is true in both states there.

Take the tmpfs row as a concrete example. The layer sits in a folder below `shm.path()`, and the overlay is mounted through `link`. Under the present rows, the nearest case replaces `link` with one that leads to a decoy folder, and the expected cause is `kOverlayUpperNotTheLayer`. In the new row `fs::remove(link)` is all that happens, so there is no folder to compare the layer with, and the expected cause is `kOverlayUpperNotFound`. Both flags are true in both rows, so the cause is what separates them.

I also want to rule out that a link row passes for an unrelated reason, such as a mount that is never found in mountinfo. So the link rows carry a second expected verdict in `onceLinkedAgain`. After the first checks, the test makes the link again with `upper.parent_path()` as its target and asks about both files once more. The tmpfs row must then answer `{true, true, Cause::kOverlayOnTmpfs}`, and the disk row must answer `scratchVerdict(scratchOnTmpfs, true)`. This works because `ofDescriptor` is documented to ask anew each time, so no kept verdict gets in the way. Making the link again does not touch the layer folder itself, so its owner, mode and times still match.

`onceLinkedAgain` is an optional field at the end of `Case` that defaults to `std::nullopt`, so the existing rows keep their meaning and need no new values. I considered a separate test for the vanished path, but it would have to repeat the mounting, the skip without root and the cleanup that the table already has. Deriving the second verdict from the base folder inside the loop would be shorter, but it would hide an expectation that belongs in the row.

The rename can share the branch of `kRenamedAndRemade`, because the two differ only in whether a disk folder is made afterwards. `renamedBack` is set in both, so the old name is restored at the end of the row and the mounts below it can come off. Its `fs::remove_all(to, ec)` simply finds nothing to remove when no folder was made there, and the rename back then proceeds as before. The rename row has no second verdict, since its folder only returns during that cleanup.

The existing rows and their expected verdicts stay as they are. The two comments that list which overlays are tested need to mention paths that lead nowhere, or they would be incomplete. The new rows need root like the others and go through the same mount step, so they are skipped along with the rest where an overlay cannot be mounted.

@@ -1,9 +1,9 @@
 // WriterVisibility on real file systems: the scratch folder's disk, tmpfs,
 // ramfs, overlays the test mounts with their upper layer on either (its
 // path with characters overlayfs escapes, covered by a later mount, or
-// leading elsewhere since the mount), a read-only overlay and a bindfs
-// mount; and the upper layer, the place and the order of mounts read from
-// mountinfo text.
+// leading elsewhere or nowhere since the mount), a read-only overlay and a
+// bindfs mount; and the upper layer, the place and the order of mounts read
+// from mountinfo text.
 #include "engine/WriterVisibility.h"
 
 #include <gtest/gtest.h>
@@ -148,8 +148,10 @@
 // one, one whose upper layer's path a later mount covers, one mounted
 // through a link, and two whose upper layer's path leads to a disk folder
 // since the mount: its link pointed elsewhere, or a folder on it renamed
-// and another made in its place; ramfs itself, and a bindfs mount. Needs
-// root; skips otherwise.
+// and another made in its place; three whose upper layer's path leads
+// nowhere since the mount: its link removed (and then made again), or a
+// folder on it renamed; ramfs itself, and a bindfs mount. Needs root; skips
+// otherwise.
 TEST(WriterVisibilityTest, AnOverlayAnswersAsItsUpperLayerAndNeitherAnOverlayNorFuseTrustsALease) {
   test::ScratchDir disk;
   VOG_SKIP_WITHOUT_A_TMPFS_FOLDER();
@@ -169,9 +171,14 @@
     kCovered,
     // The link it was mounted through points to a disk folder instead.
     kLinkRepointed,
+    // The link it was mounted through is removed: the path leads nowhere.
+    kLinkRemoved,
     // A folder on it is renamed (the layer goes with it) and a disk folder
     // made in its place.
     kRenamedAndRemade,
+    // A folder on it is renamed and nothing made in its place: the path
+    // leads nowhere.
+    kRenamed,
   };
   struct Case {
     const char* name;
@@ -185,6 +192,8 @@
     // The layer is in a tmpfs of its own, on a path that leads through the
     // scratch folder's disk.
     bool inOwnTmpfs = false;
+    // With kLinkRemoved: the verdict once the link is made again as it was.
+    std::optional<Verdict> onceLinkedAgain = std::nullopt;
   } cases[] = {
       {"all on tmpfs", shm.path(), shm.path(), {true, true, Cause::kOverlayOnTmpfs}},
       {"upper on disk, lower on tmpfs", shm.path(), disk.path(), scratchVerdict(scratchOnTmpfs, true)},
@@ -215,6 +224,33 @@
        {true, true, Cause::kOverlayUpperNotTheLayer},
        "upper",
        Then::kRenamedAndRemade,
+       false,
+       true},
+      {"upper on tmpfs, mounted through a link removed since",
+       disk.path(),
+       shm.path(),
+       {true, true, Cause::kOverlayUpperNotFound},
+       "upper",
+       Then::kLinkRemoved,
+       true,
+       false,
+       Verdict{true, true, Cause::kOverlayOnTmpfs}},
+      // A disk layer that cannot be found is not gone by its times either.
+      {"upper on disk, mounted through a link removed since",
+       shm.path(),
+       disk.path(),
+       {true, true, Cause::kOverlayUpperNotFound},
+       "upper",
+       Then::kLinkRemoved,
+       true,
+       false,
+       scratchVerdict(scratchOnTmpfs, true)},
+      {"upper on tmpfs, a folder on its path renamed since and nothing made in its place",
+       disk.path(),
+       fs::path(),
+       {true, true, Cause::kOverlayUpperNotFound},
+       "upper",
+       Then::kRenamed,
        false,
        true},
   };
@@ -292,18 +328,26 @@
         fs::create_directory_symlink(decoy, link);
         break;
       }
-      case Then::kRenamedAndRemade: {
+      case Then::kLinkRemoved: fs::remove(link); break;
+      case Then::kRenamedAndRemade:
+      case Then::kRenamed: {
         const fs::path moved = disk.path() / ("box" + tag + " moved");
         fs::rename(box, moved);
         renamedBack.from = moved;
         renamedBack.to = box;
-        diskFolderLikeTheLayer(box / "memory" / (c.upperName + tag));
+        if (c.then == Then::kRenamedAndRemade) diskFolderLikeTheLayer(box / "memory" / (c.upperName + tag));
         break;
       }
     }
     EXPECT_EQ(verdictOfFileAt(at / "f"), c.verdict);
     if (!upper.empty()) {
       EXPECT_EQ(verdictOfFileAt(at / "g"), c.verdict);
+    }
+    // The path leads to the layer again: only its absence was in the way.
+    if (c.onceLinkedAgain) {
+      fs::create_directory_symlink(upper.parent_path(), link);
+      EXPECT_EQ(verdictOfFileAt(at / "f"), *c.onceLinkedAgain);
+      EXPECT_EQ(verdictOfFileAt(at / "g"), *c.onceLinkedAgain);
     }
     mount->reset();
   }
